The burner tests claim more than they check. The processor-time test only looks at the total, so one busy thread could satisfy it while others idle. The tests for nested suspends and for backups under real time each build a group of one processor, so a call that reaches only the first member would pass. Nothing in them covers the accurate engine's trim or the engine mode. Please make these tests verify the individual members of a group, and cover trim on burners and backups and mode on burners. The checks must stay reliable on a busy machine.

TBurner is a group: one burner thread per processor, plus a backup per processor under real time, with calls on the group passed on to its members. The typical mistake in such a class is a call that reaches the first member and misses the rest. The tests should therefore look at members one by one, in groups that have more than one member. Several of them do not do that today.

ResumeBurnsEveryProcessorAndSuspendStops promises every processor in its name, but it waits for totalCpuMs(burner) > 60 and then expects the sum to be above 60. Take two burners where one has used 70 ms and the other 0 ms. The sum is 70, so the wait ends and the expectation holds, although one processor was never held. With the per-thread condition, everyThreadBurned returns false for the same numbers, so the wait goes on until the second thread has used some time or the 20 seconds are over.

I keep the threshold for a single thread low: any processor time above 0. threadCpuMs derives its milliseconds from clock ticks, so with the usual 100 ticks per second the first non-zero value is 10 ms. It returns -1 when the thread's entry cannot be read, which also covers a thread that has not started and still has the id 0. Comparing with <= 0 treats both cases as "has not burned yet". Asking for 60 ms from each thread would make the test slower on a machine with many processors, and it would prove nothing more about whether the thread was resumed.

The result of waitFor is ignored there today, which is tolerable while EXPECT_GT(used, 60L) repeats the condition afterwards. That later line knows nothing about single threads, so a timeout in the new part of the condition would go unnoticed. Wrapping the wait in EXPECT_TRUE closes this. The deadline and the 50 ms poll interval stay as they are, so a busy machine lengthens the wait before it can fail the test. That is the concern the comment above the wait already describes.

SuspendsNestAcrossTheGroup has the same weakness in another form, because its group is built with {0} and has one member. Its threads are created suspended with a count of 1, so Resume, Suspend, Suspend, Resume takes the count through 0, 1, 2 and back to 1. If the second burner were skipped by one of the two suspends, it would end at 0 while the first one is at 1. A group of one cannot show that, and burner.suspendCount() is a single number that probably comes from one member. With {0, 0} the expected counts are 1 and 1, and a skipped member gives 1 and 0, which fails.

The processor list {0, 0} is deliberate. Asking for processors 0 and 1 would tie the test to a machine that has both and lets the process use them, whereas listing processor 0 twice gives two burners anywhere the present tests run. The wait for a thread that was suspended while it was starting now has to hold for both threads, since each of them starts separately and may stop at a different moment.

The backup test reads only backup(0), again in a group of one. A group of two lets me compare the counts of both backups at the three points where the test already looks: 0 and 0 after Resume under real time, 1 and 1 once real time is switched off, and still 1 and 1 after a further Suspend and Resume. I also expect the burners themselves to stay at 0 and 0 when the backups leave. Otherwise, a switch that stopped the whole group would look the same as one that stopped only the backups.

For the comparisons I prefer small functions that return the counts as a vector to helpers that contain the expectations. An expectation inside a helper reports the helper's line, which says little when several places call it. Comparing vectors keeps the failing line in the test and prints the count of every member at once, so the one left behind can be seen directly. It also lets the existing messages, such as "left the running burners", stay where they are.

Trim and mode need a test of their own. TBurner documents the trim as applying to every burner and backup, so I ask for real time first and then expect 25 on each of both kinds, as well as from Trim(). For the mode, the documentation speaks only of the burners, so I check it there. Setting Accurate and then Classic means that one of the two steps must change the value, whatever the starting mode is, so a SetMode that did nothing would fail.

That test never resumes the group. The settings are atomics that can be read while the threads are still suspended, so it depends on no timing and takes no processor time. The real-time request has no effect on the scheduler either, because it is applied only when a thread starts. What the tests must pin down overall is that each member holds the expected value, in groups where missing one member makes a visible difference.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "engine/burner.h"
@@ -18,6 +19,26 @@
     for (size_t i = 0; i < burner.size(); ++i) total += threadCpuMs(burner.thread(i).threadId());
     return total;
 }
+
+// Each thread's own use: the total could come from a single one.
+bool everyThreadBurned(TBurner& burner) {
+    for (size_t i = 0; i < burner.size(); ++i)
+        if (threadCpuMs(burner.thread(i).threadId()) <= 0) return false;
+    return true;
+}
+
+// The suspend count of each member, so that one left behind shows.
+using Counts = std::vector<int>;
+Counts burnerCounts(TBurner& burner) {
+    Counts counts;
+    for (size_t i = 0; i < burner.size(); ++i) counts.push_back(burner.thread(i).suspendCount());
+    return counts;
+}
+Counts backupCounts(TBurner& burner) {
+    Counts counts;
+    for (size_t i = 0; i < burner.size(); ++i) counts.push_back(burner.backup(i).suspendCount());
+    return counts;
+}
 }  // namespace
 
 TEST(Burner, ResumeBurnsEveryProcessorAndSuspendStops) {
@@ -26,9 +47,11 @@
     ASSERT_GE(burner.size(), 1u);
     burner.SetFactor(90);
     EXPECT_TRUE(burner.Resume());
-    // Until they used 60 ms, however busy the machine is (a fixed wait of
-    // 400 ms saw 10 ms used while the machine was full of compilers).
-    waitFor([&] { return totalCpuMs(burner) > 60; }, std::chrono::seconds(20), std::chrono::milliseconds(50));
+    // Until they used 60 ms together and each of them some time, however busy
+    // the machine is (a fixed wait of 400 ms saw 10 ms used while the machine
+    // was full of compilers).
+    EXPECT_TRUE(waitFor([&] { return totalCpuMs(burner) > 60 && everyThreadBurned(burner); }, std::chrono::seconds(20),
+                        std::chrono::milliseconds(50)));
     EXPECT_TRUE(burner.Suspend());
     const long used = totalCpuMs(burner);
     EXPECT_GT(used, 60L);
@@ -52,18 +75,38 @@
     burner.SetFactor(0);
 }
 
+// The accurate engine's settings; the trim is for the backups as well.
+TEST(Burner, TrimAndModeReachEveryThread) {
+    std::atomic<int32_t> benchmark{50};
+    TBurner burner(platform::systemClock(), benchmark, {0, 0});
+    burner.SetRealtime(5);  // the backups take part
+    burner.SetTrim(25);
+    EXPECT_EQ(burner.Trim(), 25);
+    for (size_t i = 0; i < burner.size(); ++i) {
+        EXPECT_EQ(burner.thread(i).trimBp.load(), 25);
+        EXPECT_EQ(burner.backup(i).trimBp.load(), 25);
+    }
+    for (EngineMode mode : {EngineMode::Accurate, EngineMode::Classic}) {
+        burner.SetMode(mode);
+        EXPECT_EQ(burner.Mode(), mode);
+        for (size_t i = 0; i < burner.size(); ++i) EXPECT_EQ(burner.thread(i).mode.load(), mode);
+    }
+}
+
 TEST(Burner, SuspendsNestAcrossTheGroup) {
     std::atomic<int32_t> benchmark{50};
-    TBurner burner(platform::systemClock(), benchmark, {0});
+    TBurner burner(platform::systemClock(), benchmark, {0, 0});
     EXPECT_TRUE(burner.Resume());
     EXPECT_TRUE(burner.Suspend());
     EXPECT_TRUE(burner.Suspend());
     EXPECT_TRUE(burner.Resume());
     EXPECT_EQ(burner.suspendCount(), 1);
+    EXPECT_EQ(burnerCounts(burner), (Counts{1, 1}));
     // A thread suspended while it was starting stops itself once it runs.
-    EXPECT_TRUE(waitFor([&] { return burner.thread(0).isStopped(); }));
+    EXPECT_TRUE(waitFor([&] { return burner.thread(0).isStopped() && burner.thread(1).isStopped(); }));
     EXPECT_TRUE(burner.Resume());
     EXPECT_EQ(burner.suspendCount(), 0);
+    EXPECT_EQ(burnerCounts(burner), (Counts{0, 0}));
     EXPECT_TRUE(burner.Suspend());
 }
 
@@ -72,20 +115,21 @@
 // the burners run takes them along at once.
 TEST(Burner, BackupsRunWithTheBurnersOnlyUnderRealTime) {
     std::atomic<int32_t> benchmark{50};
-    TBurner burner(platform::systemClock(), benchmark, {0});
+    TBurner burner(platform::systemClock(), benchmark, {0, 0});
     burner.SetFactor(50);
     EXPECT_FALSE(burner.backupsActive()) << "no backup without real time";
     burner.SetRealtime(5);  // asked before the threads run: applied when they start
     EXPECT_TRUE(burner.backupsActive());
     EXPECT_TRUE(burner.Resume());
-    EXPECT_EQ(burner.backup(0).suspendCount(), 0) << "resumed with the burners";
-    EXPECT_EQ(burner.backup(0).factor.load(), 50);
+    EXPECT_EQ(backupCounts(burner), (Counts{0, 0})) << "resumed with the burners";
+    for (size_t i = 0; i < burner.size(); ++i) EXPECT_EQ(burner.backup(i).factor.load(), 50);
     burner.SetRealtime(0);  // switched while they run
     EXPECT_FALSE(burner.backupsActive());
-    EXPECT_EQ(burner.backup(0).suspendCount(), 1) << "left the running burners";
+    EXPECT_EQ(backupCounts(burner), (Counts{1, 1})) << "left the running burners";
+    EXPECT_EQ(burnerCounts(burner), (Counts{0, 0})) << "the burners themselves run on";
     EXPECT_TRUE(burner.Suspend());
     EXPECT_TRUE(burner.Resume());
-    EXPECT_EQ(burner.backup(0).suspendCount(), 1) << "stays out while there is no real time";
+    EXPECT_EQ(backupCounts(burner), (Counts{1, 1})) << "stays out while there is no real time";
     EXPECT_TRUE(burner.Suspend());
     burner.SetFactor(0);
 }
